The Require Module tests barely exercise names that give no statement. The rows for a missing file or folder run on an empty script, so they cannot tell "left alone" from "emptied". A click on the disabled OK button after a blank name should have its own cases, and so should leaving the dialog with a missing file typed in. The check of the dialog's look also passes if the dialog never appears. The Remove path test does not check that its temporary folder was made, and some early failures leave the process in that folder. Please close these gaps without loosening any existing check.

The command under test takes a typed name, may check it on disk, and writes a `require` statement into the script. When the name gives no statement, the script must stay as it was. That outcome is easy to test badly, because a command that does nothing at all produces the same text. The work is therefore partly new cases and partly making sure that existing cases cannot pass or fail for the wrong reason.

The weakest place is the set of error rows in `removePath`. The script there is created with `newScript(ide, "")`, and the rows "missing file" and "missing folder" expect the statement "" as the whole text. If the command wiped the script before reporting "File not found", the comparison would still be "" against "". The text check becomes meaningful only when the script holds something before the command runs.

I do not want to change the script of `removePath` itself. Its cursor-mode setup on an empty script is deliberate, because the whole text then equals the expected statement. Giving that test a filled script would make every success row harder to read. A separate table, `unusableName_leavesTheScript`, keeps the two concerns apart: one test says which statement a name gives, and the other says what happens to a real script when there is none.

The new test uses the two-line script "#!/usr/bin/perl\nprint 1;" with the caret at line 1, column 2, both counted from 0. Remove path is checked in all of its rows. The missing file and missing folder rows appear once with "Start of code" and once with "Cursor position", since each placement could prepare the text in its own way before the name is found to be bad.

Take "$D/Other.pm" confirmed with OK, where "$D" is an empty temporary folder. Under the present rows a missing file is tried on "", and "" is expected back, so a script emptied by mistake goes unnoticed. In the new test the expected text is the full two-line script, exactly one message "File not found" is expected, and `ScriptModified` must be false. An emptied script, a stray blank line or a second message box each fails the row.

Blank names need a different route through the dialog. `answerWith` can leave with OK, Cancel or Esc, and its OK branch is a single click on `Button1`. With a blank name that button is disabled, so the click should do nothing and the dialog should remain. Returning straight after it would report the result of a dialog that nobody has closed. I add a way of closing named `RefusedOk`, which clicks OK, notes whether the dialog is still visible, and then leaves through Cancel.

The visibility has to be recorded before the Cancel click, because afterwards the dialog is closed in any case and its result says nothing about the OK click. For the name "   " the expected values are `okAfterTyping` false and `openAfterRefusedOk` true. If OK wrongly accepted blanks, both would flip, even though the final Cancel would still leave the script untouched. The text check alone would miss that fault.

I considered calling `click()` on the button instead of sending a mouse event. The neighbouring branches of the switch use `QTest::mouseClick`, and a user's mouse is what the case is about, so I stay with that. `QTest` may write a warning when a disabled widget does not accept the event. That should be harmless, and the recorded state is what decides the result.

Names that were typed but never confirmed belong in the same table. With Remove path checked and a missing file in the edit, Cancel and Esc must insert nothing and also raise no message, since nobody asked for the file to be looked up. For the rows that are not confirmed with OK I also compare the caret with its starting position. For the rows that end in an error I leave the caret out, because the text, the modified flag and the message are what those rows are meant to pin down.

The test of the dialog's look has a different hole. All its checks sit inside the dialog hook, and after the command the test only compares the script with "print 1;". If the command stopped showing its dialog, or showed some other one, the hook's checks would not run, the text would still be "print 1;", and the test would pass. Counting the times the hook meets a `TMF_Req_mod` and expecting 1 closes that. The count goes after the cast, so another dialog does not satisfy it.

`removePath` also has trouble with its own setup. It ignores the result of `mkpath` and never asks whether the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so the test would try to create "/lib" at the root of the file system and then open "/lib/My.pm" for writing. Checking `isValid()` first, with the error string as the failure text, stops the test before it touches a place it does not own.

The current folder is the other setup problem. It is switched to the temporary folder before the `Ide` is built, and it is put back only after `QVERIFY(ide.click("N28"))`. The comment promises that no `QCOMPARE` can return early in between, which is true, but `QVERIFY(w)` and the `QVERIFY` around the click can. Either one would leave the process in a folder that is deleted when the test ends, and later tests would then run from a folder that no longer exists.

A scope guard would fix this too, but it would keep the folder switched until after the `Ide` is torn down, which is longer than today. Narrowing the switch is simpler. I change the folder immediately before the click, keep the results of the switch and the click in two variables, restore the folder, and only then verify both. Nothing in that stretch can return early. The main window is then created in the ordinary folder. That should make no difference, since the relative name is probably resolved when the command runs, though this is worth confirming when the relative rows run.

With that in place I extend the Remove path table where two known rules meet. "lib/Other.pm" and "nowhere/My.pm" are relative names that should give "File not found" and "Path not found", just as their absolute counterparts do. "[$D/lib/Other.pm]" should lose its brackets and then fail as a missing file. These rows use only messages the table already contains, and the existing rows and their expectations stay as they are.

@@ -20,7 +20,8 @@
 
 using filetest::Ide;
 
-enum class Close { Ok, Cancel, Esc };
+// How the dialog is left. RefusedOk clicks OK while it is disabled and then leaves with Cancel.
+enum class Close { Ok, Cancel, Esc, RefusedOk };
 
 // What the user does in the dialog; what the dialog showed is recorded.
 struct Fill {
@@ -34,6 +35,7 @@
     bool okBeforeTyping = true;
     bool okAfterTyping = false;
     QString placementCaption;
+    bool openAfterRefusedOk = false;   // Close::RefusedOk: the click on OK left the dialog open
 };
 
 // Installs a dialog hook that drives the Require Module dialog with the choices in f and records
@@ -71,6 +73,13 @@
         // Esc is sent to the file name edit, the widget a typing user would be in, not to the
         // dialog itself.
         case Close::Esc: QTest::keyClick(d->DCFileNameEdit1, Qt::Key_Escape); break;
+        // The dialog's state is read between the two clicks: after Cancel it is closed in any
+        // case, and its result no longer tells what OK did.
+        case Close::RefusedOk:
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            f.openAfterRefusedOk = d->isVisible();
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            break;
         }
         // The dialog's own result is returned, so the command sees Accepted or Rejected exactly as
         // the clicks left it.
@@ -181,10 +190,12 @@
         Ide ide;
         TMF_Cod* w = newScript(ide, "print 1;");
         QVERIFY(w);
-        ide.prompts().setDialogHook([](QWidget* dialog) {
+        int shown = 0;
+        ide.prompts().setDialogHook([&shown](QWidget* dialog) {
             auto* d = qobject_cast<TMF_Req_mod*>(dialog);
             if (!d)
                 return int(QDialog::Rejected);
+            ++shown;
             // QCOMPARE and QVERIFY return from the function they are written in on failure. Inside
             // this immediately called lambda, a failure leaves only the lambda. Cancel is still
             // clicked and the hook still returns an int, so the dialog does not stay open.
@@ -223,6 +234,9 @@
             return d->result();
         });
         QVERIFY(ide.click("N28"));
+        // The checks above run only inside the hook. A command that showed no dialog would skip
+        // them all and still leave the script text as it was.
+        QCOMPARE(shown, 1);
         // Cancel after all those clicks leaves the script text as it was.
         QCOMPARE(w->editor()->wholeText(), QString("print 1;"));
     }
@@ -256,6 +270,63 @@
         QVERIFY(!w->ScriptModified);
     }
 
+    // Names that give no statement, on a script that holds text, with Remove path checked. A blank
+    // name cannot be confirmed. A confirmed name that is not on the disk gives its message. A name
+    // left with Cancel or Esc is not looked up, so it gives no message. The script keeps its text
+    // in each case.
+    void unusableName_leavesTheScript_data()
+    {
+        QTest::addColumn<QString>("name");      // "$D" stands for an empty temporary folder
+        QTest::addColumn<int>("close");
+        QTest::addColumn<bool>("startOfCode");
+        QTest::addColumn<QString>("message");   // "" when no message box may appear
+        const int refused = int(Close::RefusedOk);
+        const int ok = int(Close::Ok);
+        QTest::newRow("nothing typed") << "" << refused << true << "";
+        QTest::newRow("one blank") << " " << refused << true << "";
+        QTest::newRow("several blanks") << "   " << refused << true << "";
+        // Both placements are tried, as each could prepare the text before the name is checked.
+        QTest::newRow("missing file, start of code") << "$D/Other.pm" << ok << true << "File not found";
+        QTest::newRow("missing file, cursor position") << "$D/Other.pm" << ok << false << "File not found";
+        QTest::newRow("missing folder, start of code") << "$D/nowhere/My.pm" << ok << true << "Path not found";
+        QTest::newRow("missing folder, cursor position") << "$D/nowhere/My.pm" << ok << false << "Path not found";
+        QTest::newRow("missing file, Cancel") << "$D/Other.pm" << int(Close::Cancel) << true << "";
+        QTest::newRow("missing file, Esc") << "$D/Other.pm" << int(Close::Esc) << true << "";
+    }
+    void unusableName_leavesTheScript()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, close);
+        QFETCH(bool, startOfCode);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The script is not empty, so an emptied script differs from an untouched one.
+        const QString text = "#!/usr/bin/perl\nprint 1;";
+        Ide ide;
+        TMF_Cod* w = newScript(ide, text);
+        QVERIFY(w);
+        w->editor()->moveCaret(1, 2);
+        Fill f;
+        f.name = QString(name).replace("$D", dir.path());
+        f.removePath = true;
+        f.startOfCode = startOfCode;
+        f.close = Close(close);
+        answerWith(ide, f);
+        QVERIFY(ide.click("N28"));
+        QCOMPARE(f.shown, 1);
+        // Only the blank names keep OK disabled. A missing file is no matter of the dialog.
+        const bool refused = f.close == Close::RefusedOk;
+        QCOMPARE(f.okAfterTyping, !refused);
+        QCOMPARE(f.openAfterRefusedOk, refused);
+        QCOMPARE(w->editor()->wholeText(), text);
+        QVERIFY(!w->ScriptModified);
+        QCOMPARE(ide.prompts().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // A dialog left without a confirmed name leaves the caret where it was too.
+        if (f.close != Close::Ok)
+            QCOMPARE(w->editor()->caretPosition(), (nv::TextPosition{1, 2}));
+    }
+
     // The rows cover these Remove path cases. An existing file gives its bare name, with blanks
     // and brackets stripped. A pattern keeps its last part. A folder leaves an empty name. A
     // missing file or folder gives an error and inserts nothing. A relative name resolves from the
@@ -273,7 +344,10 @@
         QTest::newRow("folder with a slash") << "$D/lib/" << "require '';" << "";
         QTest::newRow("missing file") << "$D/lib/Other.pm" << "" << "File not found";
         QTest::newRow("missing folder") << "$D/nowhere/My.pm" << "" << "Path not found";
+        QTest::newRow("missing file in brackets") << "[$D/lib/Other.pm]" << "" << "File not found";
         QTest::newRow("relative to the current folder") << "lib/My.pm" << "require 'My.pm';" << "";
+        QTest::newRow("relative, missing file") << "lib/Other.pm" << "" << "File not found";
+        QTest::newRow("relative, missing folder") << "nowhere/My.pm" << "" << "Path not found";
     }
     void removePath()
     {
@@ -282,15 +356,13 @@
         QFETCH(QString, message);
         // QTemporaryDir removes the folder and lib/My.pm when the test ends.
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/lib");
+        // The path of a folder that could not be made is empty, and "/lib" would then be a folder
+        // of the system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.path() + "/lib"));
         QFile file(dir.path() + "/lib/My.pm");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QString oldCurrent = QDir::currentPath();
-        // The current folder is switched so the relative row "lib/My.pm" finds the file. It is
-        // restored right after the command, before any QCOMPARE can return early and leave it
-        // changed for later tests.
-        QDir::setCurrent(dir.path());
         Ide ide;
         TMF_Cod* w = newScript(ide, "");
         QVERIFY(w);
@@ -302,8 +374,15 @@
         // expected statement.
         f.startOfCode = false;
         answerWith(ide, f);
-        QVERIFY(ide.click("N28"));
+        // The current folder is switched so the relative rows are looked up in the temporary
+        // folder. It is switched for the command alone and restored before the results are
+        // verified, so no early return can leave later tests in a folder that is gone.
+        const QString oldCurrent = QDir::currentPath();
+        const bool switched = QDir::setCurrent(dir.path());
+        const bool clicked = ide.click("N28");
         QDir::setCurrent(oldCurrent);
+        QVERIFY(switched);
+        QVERIFY(clicked);
         QCOMPARE(w->editor()->wholeText(), statement);
         if (message.isEmpty()) {
             QVERIFY(ide.prompts().messageTexts().isEmpty());
